When a store of a fleet fails while a command runs, the error can send the person to the wrong place. For a damaged store it recommends 'velmioctl recover', for an altered schema 'velmioctl doctor --fix', and for an unknown reason 'velmioctl stats'. These commands are about the local database file, not the store on its server. A server that cannot be reached gets no advice, and programs get no word of its own for it.

Advice for a fleet store should fit a store on a server and name none of those commands. Programs should get the word "unreachable". Texts for a database file stay as they are.

The remedy in an error is chosen by the cause alone. `remedyFor` takes a `Cause` and answers with a sentence about 'velmioctl recover' or 'velmioctl doctor', and `check()` appends that sentence to whatever failed. `WatchedDatabase`, however, stands for two kinds of database: the file of the session, and a store of a fleet, which is only read and for which `isFile()` returns false. The second kind has no file that these commands could repair.

The consequence is worse than a useless hint. Someone who reads a damaged fleet store is told that 'velmioctl recover --from-backup' replaces it by the newest intact backup. If they follow that advice, the command probably works on their own configuration database, which is healthy. The advice for `AlteredSchema` and `IdsUsedUp` has the same flaw, because 'velmioctl doctor --fix' is meant for the local file too.

The hint for unknown causes is wrong in the same way, and it exists twice. `check()` adds "See 'velmioctl stats', and try again." for `Cause::Other`, and `check(bool, const QString&)` builds the same advice into its own sentence. Both need the same decision, so I want the wording in one function that both of them call.

There is also a gap at the cause that matters most for a server. `DatabaseError::Cause` has `Unreachable`, for a server that cannot be reached or a broken connection, but `Answers` has no entry for it. `answerTo` therefore falls back to `ExitCode::OtherError` with an empty word, and `remedyFor` runs into its `default` branch. The person gets no advice, and a script cannot tell a network problem from an error of unknown cause.

I put the remedies into the `Answers` table, next to the exit code and the word. Each entry gets one remedy for a file and one for a fleet store, and both may be empty. The alternative is a second `switch` beside the present one, but then a cause would be described in three places, and an omission like the one for `Unreachable` would be easy to repeat. With one table, whoever adds a cause sees all the answers that it needs.

The choice between the two remedies is a small enum, `Target`, rather than a bool parameter, because `remedyFor(cause, Target::File)` explains itself at the call. `targetOf` derives the value from `isFile()`, which is already public and documented for exactly this distinction. The header can stay untouched, since everything new lives in the unnamed namespace.

`openingError` always asks for the file remedies. Its declaration says that it is for the database of the session, with the commands that repair a damaged one, so the caller has already made that choice. `commandError` still adds no remedy. The code that sets up and opens fleet stores throws it, among others, and a `DatabaseError` does not tell which kind of database it came from. Its comment should give that reason.

The leading space moves out of the texts. At present each remedy starts with a space because it follows a sentence directly, and a table of such strings would invite someone to forget one. `remedyFor` now adds the space only when there is a remedy, so a cause without one still leaves no trailing blank. The resulting text for a file is the same, character for character.

`Cause::Other` needs care. Today `check()` gives it the hint about 'velmioctl stats', while `openingError` gives it nothing. If I put the hint into the table, `openingError` would start to show it as well, which nobody asks for. So `Other` stays out of the table, `check()` picks `hintFor` for it, and the comment above the table says so. `OtherStore` is about a backup and has nothing to do with reading a fleet store, so it keeps its present fallback too; the comment names both.

Take a fleet store whose failure has the cause `Damaged` and the text "A page cannot be read". Under the present lines the error names the store, repeats that text with a period, and continues with the sentences about 'velmioctl recover --from-backup' and '--salvage'. Under the new lines the first sentence is the same, but it is followed by "Restore it on its server, from a backup that was made there." The exit code is `ExitCode::Damaged` in both cases. For a file with the same failure, the whole text is what it is today.

Now take `Unreachable` with the text "The connection broke". The present lines give `ExitCode::OtherError`, an empty word and no advice after the period. The new lines keep that exit code, pass "unreachable" as the word, and tell the person to check that the server runs and that this machine can reach it. I keep `OtherError` because the exit codes are documented for scripts, and the more precise reason belongs in the word, as it already does for "disk-full".

The new word also reaches errors made by `commandError` and `openingError`, since both go through `answerTo`. That is intended: a fleet store that cannot be opened should look the same to a program as one whose connection breaks later. A script that compares the old, general word for this case would notice the difference.

Some causes keep an empty store remedy: `Directory`, `NotADatabase`, `ForeignDatabase`, `TooNew`, `ReadOnly` and `Untrusted`. Most of them describe a path or a file, which a store on a server does not have, and I would rather say nothing than invent advice. For `NotADatabase` this means that a fleet store loses the sentence about 'velmioctl recover', which is right. In return `Busy`, `NoPermission`, `DiskFull` and `InputOutput` gain advice about the server for a fleet store, and still have none for a file.

Tests should pin down both sides. With a factory that reports a chosen failure, a `WatchedDatabase` built with a store name should throw a text without 'velmioctl' for every cause, provided that the reported text does not contain it, and also from `check(false, action)` when nothing was recorded. For a file, the texts for `Damaged`, `NotADatabase`, `AlteredSchema`, `IdsUsedUp` and `Other` should be compared in full, because the move into the table must not alter them. A last case should check that `commandError` gives "unreachable" with `ExitCode::OtherError`.

@@ -3,8 +3,10 @@
  * CommandErrors with an exit code, a word for programs and, where one exists, a remedy. The
  * constructor subscribes to failures and keeps only the first one until check() takes it. select,
  * number, Transaction and the other callers then call check() after each step, so an error is
- * thrown at the step that caused it. answerTo looks a cause up in the Answers table; openingError
- * and check() add the remedy text, while commandError does not.
+ * thrown at the step that caused it. The Answers table holds the exit code, the word and the
+ * remedies of a cause; answerTo and remedyFor look them up there. openingError and check() add the
+ * remedy, while commandError does not. A store of a fleet is on a server, so it has remedies of its
+ * own: the commands that repair a file are about the local database.
  */
 #include <velmioctl/store/WatchedDatabase.h>
 
@@ -32,73 +34,124 @@
 
 namespace {
 
+/// What a remedy is for.
+enum class Target {
+    File,       ///< A database file, which the commands of this tool can repair.
+    FleetStore, ///< A store of a fleet, which is only read and can be repaired on its server alone.
+};
+
 /// How the tool answers when the engine fails for a reason.
+///
+/// A remedy is for a person: whole sentences that follow the one about the failure, or nothing
+/// where there is no advice to add.
 struct Answer
 {
     DatabaseError::Cause cause;
     ExitCode exitCode;
-    QStringView word = {}; ///< For programs; empty where that of the exit code says it all.
+    QStringView word = {};        ///< For programs; empty where that of the exit code says it all.
+    QStringView fileRemedy = {};  ///< For Target::File.
+    QStringView storeRemedy = {}; ///< For Target::FleetStore; names no command that repairs a file.
 };
 
 using Cause = DatabaseError::Cause;
 
-// Busy, Damaged and TooNew have no word, because their exit codes already say it. Cause::Other is
-// not listed, so answerTo gives it OtherError and no word.
+// Busy, Damaged and TooNew have no word, because their exit codes already say it. Cause::Other and
+// Cause::OtherStore are not listed, so answerTo gives them OtherError and no word, and remedyFor
+// gives them no remedy. check() adds hintFor where the cause is Other.
 constexpr std::array Answers{
-    Answer{Cause::Busy, ExitCode::Busy},
-    Answer{Cause::Damaged, ExitCode::Damaged},
+    Answer{
+        Cause::Busy, ExitCode::Busy, {}, {},
+        u"Something else kept it locked on its server. Run the command again later."},
+    Answer{
+        Cause::Damaged, ExitCode::Damaged, {},
+        u"'velmioctl recover --from-backup' replaces it by the newest intact backup, and "
+        u"'velmioctl recover --salvage' by what can still be read of it. Both keep the damaged "
+        u"file.",
+        u"Restore it on its server, from a backup that was made there."},
     Answer{Cause::Directory, ExitCode::Damaged, u"directory"},
-    Answer{Cause::NotADatabase, ExitCode::Damaged, u"not-a-database"},
+    Answer{
+        Cause::NotADatabase, ExitCode::Damaged, u"not-a-database",
+        u"If it was your database, 'velmioctl recover --from-backup' replaces it by the newest "
+        u"intact backup, and keeps the file."},
     Answer{Cause::ForeignDatabase, ExitCode::Damaged, u"foreign-database"},
     Answer{Cause::TooNew, ExitCode::TooNew},
-    Answer{Cause::NoPermission, ExitCode::OtherError, u"no-permission"},
+    Answer{
+        Cause::NoPermission, ExitCode::OtherError, u"no-permission", {},
+        u"Check that the account which signs in to its server may read it."},
     Answer{Cause::ReadOnly, ExitCode::OtherError, u"read-only"},
-    Answer{Cause::DiskFull, ExitCode::OtherError, u"disk-full"},
-    Answer{Cause::InputOutput, ExitCode::OtherError, u"input-output"},
-    Answer{Cause::IdsUsedUp, ExitCode::OtherError, u"ids-used-up"},
+    Answer{
+        Cause::DiskFull, ExitCode::OtherError, u"disk-full", {},
+        u"Make space on its server, and run the command again."},
+    Answer{
+        Cause::InputOutput, ExitCode::OtherError, u"input-output", {},
+        u"Check the disk of its server, and run the command again."},
+    Answer{
+        Cause::IdsUsedUp, ExitCode::OtherError, u"ids-used-up",
+        u"'velmioctl doctor --fix' does that.",
+        u"That has to be done on its server."},
     Answer{Cause::Untrusted, ExitCode::OtherError, u"untrusted"},
-    Answer{Cause::AlteredSchema, ExitCode::Damaged, u"altered-schema"},
+    Answer{
+        Cause::AlteredSchema, ExitCode::Damaged, u"altered-schema",
+        u"'velmioctl doctor' says what there is, and 'velmioctl doctor --fix' removes what it can "
+        u"after a backup.",
+        u"What is foreign in its schema has to be removed on its server, after a backup."},
+    Answer{
+        Cause::Unreachable, ExitCode::OtherError, u"unreachable", {},
+        u"Check that its server runs and that this machine can reach it, and run the command "
+        u"again."},
 };
+
+/// The entry of a cause; null where the table has none.
+const Answer* knownAnswer(Cause cause)
+{
+    const auto* const answer = std::find_if(
+        Answers.begin(), Answers.end(),
+        [cause](const Answer& known) { return known.cause == cause; });
+    return answer != Answers.end() ? answer : nullptr;
+}
 
 // For example, DiskFull gives ExitCode::OtherError with the word "disk-full", Busy gives
 // ExitCode::Busy with an empty word, and any cause missing from the table gives OtherError with an
 // empty word.
 CommandError answerTo(Cause cause, const QString& text)
 {
-    const auto* const answer = std::find_if(
-        Answers.begin(), Answers.end(),
-        [cause](const Answer& known) { return known.cause == cause; });
-    const bool isKnown = answer != Answers.end();
-    return {
-        isKnown ? answer->exitCode : ExitCode::OtherError, text,
-        isKnown ? answer->word.toString() : QString()};
-}
-
-// Each remedy starts with a space, because it is appended directly after a sentence that ends in a
-// period.
-QString remedyFor(Cause cause)
-{
-    switch (cause) {
-    case Cause::Damaged:
-        return u" 'velmioctl recover --from-backup' replaces it by the newest intact backup, and "
-               u"'velmioctl recover --salvage' by what can still be read of it. Both keep the "
-               u"damaged file."_s;
-    case Cause::NotADatabase:
-        return u" If it was your database, 'velmioctl recover --from-backup' replaces it by the "
-               u"newest intact backup, and keeps the file."_s;
-    case Cause::AlteredSchema:
-        return u" 'velmioctl doctor' says what there is, and 'velmioctl doctor --fix' removes what "
-               u"it can after a backup."_s;
-    case Cause::IdsUsedUp:
-        return u" 'velmioctl doctor --fix' does that."_s;
-    default:
+    const Answer* const answer = knownAnswer(cause);
+    if (!answer)
+        return {ExitCode::OtherError, text};
+    return {answer->exitCode, text, answer->word.toString()};
+}
+
+// The result starts with a space, because it is appended directly after a sentence that ends in a
+// period. It is empty where the table has no remedy.
+QString remedyFor(Cause cause, Target target)
+{
+    const Answer* const answer = knownAnswer(cause);
+    if (!answer)
         return {};
-    }
+    const QStringView remedy =
+        target == Target::File ? answer->fileRemedy : answer->storeRemedy;
+    if (remedy.isEmpty())
+        return {};
+    return u" "_s + remedy.toString();
+}
+
+// The advice where nobody knows the cause. It starts with a space for the same reason.
+QString hintFor(Target target)
+{
+    if (target == Target::File)
+        return u" See 'velmioctl stats', and try again."_s;
+    return u" Run the command again. If that does not help, the log of its server may say why."_s;
+}
+
+Target targetOf(const WatchedDatabase& database)
+{
+    return database.isFile() ? Target::File : Target::FleetStore;
 }
 
 } // namespace
 
-// Unlike openingError, this adds no remedy.
+// Unlike openingError, this adds no remedy: the error may come from a file or from a store of a
+// fleet, and it does not say from which.
 CommandError commandError(const DatabaseError& error)
 {
     return answerTo(error.cause(), error.text());
@@ -106,7 +159,8 @@
 
 CommandError openingError(const DatabaseError& error)
 {
-    return answerTo(error.cause(), error.text() + remedyFor(error.cause()));
+    // The database of the session is a file, so the commands that repair one are the remedy.
+    return answerTo(error.cause(), error.text() + remedyFor(error.cause(), Target::File));
 }
 
 // The one SQLite factory serves as the query factory, the failure source and the identity, and its
@@ -191,10 +245,13 @@
     // A period is added only where the engine's text lacks one.
     if (!text.endsWith(u'.'))
         text += u'.';
-    // Cause::Other has no remedy, so it gets this hint instead.
+    // Cause::Other has no remedy in the table, so it gets the general hint instead.
+    const Target target = targetOf(*this);
     if (failure->cause == DatabaseError::Cause::Other)
-        text += u" See 'velmioctl stats', and try again."_s;
-    throw answerTo(failure->cause, text + remedyFor(failure->cause));
+        text += hintFor(target);
+    else
+        text += remedyFor(failure->cause, target);
+    throw answerTo(failure->cause, text);
 }
 
 void WatchedDatabase::check(bool succeeded, const QString& action)
@@ -205,9 +262,8 @@
     if (succeeded)
         return;
     throw CommandError(
-        ExitCode::OtherError, action +
-                                  u" failed for an unknown reason. See 'velmioctl stats', and try "
-                                  u"again."_s);
+        ExitCode::OtherError,
+        action + u" failed for an unknown reason."_s + hintFor(targetOf(*this)));
 }
 
 void WatchedDatabase::fail(const DatabaseError& error)
